The two FifoSemaphore tests spend much of their running time asleep between polls. They look at the trace every 1 ms or 5 ms, and one of them copies the whole grant order at every look. The tests should go on as soon as the grant or completion they wait for is recorded, with the same time limits on failure. When all tasks count as done, their permits must already be back, so that a quicker wake-up cannot make the final checks flaky. The reservation test should also check that its single permit is never held by two tasks at once.

The cost in these tests is in the waiting, not in the semaphore. `settled` takes the trace lock, copies `order`, compares its size, reads `inside`, and sleeps for 1 ms if the two do not match yet. The waits for `done` sleep for 5 ms per round. Each hand-over takes a task very little work, so most of the elapsed time is the rest of a sleep that began just before the event.

The ordering test calls `settled` once after all tasks are spawned and then once for each of the four releases. Any of these calls that misses its first look costs at least one full sleep. Each look also builds a `std::vector<int>` only to read its size, and the return expression builds one more. With at most six elements that copy is small, but it happens under the same mutex the tasks need in order to record their grant.

A condition variable in `Trace` fits this directly. The tasks are the only writers of the trace, so they can announce each change, and the test thread can sleep until its predicate holds. `wait_for` with a predicate checks before it sleeps, which means that a state already reached costs one lock and no wait. It also keeps the deadlines: 5 s for a grant and 10 s for completion.

Shortening the sleeps would be the smaller change, but it trades latency for wake-ups and keeps the copies. Waiting on the atomics with `std::atomic::wait` is not enough either, because it has no time limit, and a broken semaphore would then hang the test instead of failing it. `settled` also needs two values together, the length of `order` and `inside`, and a wait on one atomic cannot express that.

Once every write happens under the mutex, the counters no longer need to be atomic. `enter` appends the number, raises `inside` and updates `most` with `std::max` in one step, which replaces the compare-exchange loop in `hold`. It also removes the present intermediate state, where a number is already in `order` while `inside` still lacks that task.

A faster wake-up exposes an ordering problem in the tasks. Today both coroutines raise `done` while the local `permit` is still alive, and the permit goes back only when the coroutine frame unwinds. The test may therefore see the final count while one permit is still out. The 5 ms sleep usually hides this, but a notification would wake the test exactly in that window.

Take the last task of the ordering test. Under the present lines it sets `done` to 6, and if the test thread looks right then, `sem.available()` can still be 1 and the check for `2u` fails. Under the new lines the task calls `leave`, then `permit.reset()`, then `finish`. When `done` reaches 6, all six permits have been returned, and `sem.available()` should be 2.

The same order matters for lifetime. `sem` is a local of the test and the permit holds a pointer to it, so a permit released after the test function has moved on could touch a destroyed semaphore. With `finish` as the task's last use of the shared objects, waiting for the count is enough. `Permit::reset` clears its pointer, so the destructor that runs later does nothing.

`leave` has to come before `permit.reset()`. Otherwise the next task could enter while the previous one is still counted, and `most` would show 3 with a correct semaphore of two permits. Keeping the three steps apart makes this order explicit in both coroutines. None of the steps holds the trace mutex while the semaphore is called, so the two locks are never nested there.

Now consider the first release in the ordering test. Before it, `order` holds 0 and 1 and `inside` is 2. After `release[0].set()`, task 0 brings `inside` down to 1 and returns its permit, and task 2 enters, which gives three entries and `inside` equal to 2. The present lines notice this at the next 1 ms look, whereas the new ones wake on the notification from `enter`. The condition that has to hold is the same, so the strength of the check does not change.

The spawning loop needs a closer look, because a queued task records nothing in the trace. For the first two tasks a permit is free, so the test can wait for the grant itself through `settled`. From the third task on, only `sem.waiting()` tells that the task is in line, and the semaphore offers no notification for it. I keep the yielding loop for those tasks. With both permits held, task `i` must bring the queue to `i - 1`: 1 for the third task and 4 for the last. That loop no longer reads the trace, so it does not compete for the trace mutex.

I send the notification while the mutex is held. The test thread can then leave its wait only after the notifying call has finished, so it cannot destroy the condition variable while a task is still inside `notify_all`. This matters most for the last `finish`, since the trace goes away soon after it. The cleanup guard uses the same wait for six finished tasks, so the early return after a failed check is covered too.

The final checks can read `order` and `most` directly. `done_within` returns under the mutex after the last task has finished, so all writes to the trace happen before those reads. It returns the count instead of a boolean, so a failed `ASSERT_EQ` still prints how many tasks got through.

The reservation test runs on one permit, and since its tasks now go through `enter` and `leave`, the trace also knows how many held the permit together. Checking that `most` is 1 pins down the limit there next to the order 0 to 4. I leave `eventually_free` in place, because it also checks that the queue is empty. It should now normally succeed at its first look, as the permits are back before the count is complete. The 5 ms sleep inside the task stays as well, because it is the time the permit is held and not a poll.

@@ -1,8 +1,10 @@
 // The FIFO semaphore hands its permits out in the order asked, never more at once than it
 // has; the latch lets waiters go once it is set, and later waiters at once.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,26 +23,52 @@
 struct Trace {
     std::mutex mutex;
     std::vector<int> order;  // guarded by mutex
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::atomic<int> done{0};
+    int inside = 0;          // guarded by mutex
+    int most = 0;            // guarded by mutex
+    int done = 0;            // guarded by mutex
+    std::condition_variable changed;  // notified with mutex held, so a waiter may end the trace
+
+    void enter(int n) {
+        std::lock_guard lock(mutex);
+        order.push_back(n);
+        most = std::max(most, ++inside);
+        changed.notify_all();
+    }
+    // Before the permit goes back: the next holder may enter at once.
+    void leave() {
+        std::lock_guard lock(mutex);
+        --inside;
+        changed.notify_all();
+    }
+    // The last thing a task does with the trace, the semaphore and the latches.
+    void finish() {
+        std::lock_guard lock(mutex);
+        ++done;
+        changed.notify_all();
+    }
+    // Sleeps until `holds` (called with mutex held) or the limit; returns whether it holds.
+    template <class Pred>
+    bool wait(std::chrono::steady_clock::duration limit, Pred holds) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, holds);
+    }
+    // The count of finished tasks, once it reaches `n` or the limit has passed.
+    int done_within(std::chrono::steady_clock::duration limit, int n) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return done >= n; });
+        return done;
+    }
 };
 
 // Holds its permit until the test lets it go, so each grant is the only thing that can
 // happen next and the recorded order is the grant order, whatever the threads do.
 as::Task<void> hold(as::FifoSemaphore& sem, Trace& t, as::AsyncLatch& release, int n) {
     auto permit = co_await sem.acquire();
-    {
-        std::lock_guard lock(t.mutex);
-        t.order.push_back(n);
-    }
-    int now = ++t.inside;
-    int seen = t.most.load();
-    while (now > seen && !t.most.compare_exchange_weak(seen, now)) {
-    }
+    t.enter(n);
     co_await release.wait();
-    --t.inside;
-    ++t.done;
+    t.leave();
+    permit.reset();  // before the task counts as done: the semaphore may end right after
+    t.finish();
 }
 
 bool eventually_free(const as::FifoSemaphore& sem) {
@@ -60,27 +88,23 @@
         Trace& trace;
         ~LetAllGo() {
             for (auto& l : latches) l.set();
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (trace.done.load() < 6 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(5ms);
+            trace.done_within(10s, 6);
         }
     } let_all_go{release, t};
-    auto order = [&t] {
-        std::lock_guard lock(t.mutex);
-        return t.order;
+    auto settled = [&t](std::size_t granted, int inside) {
+        return t.wait(5s, [&] { return t.order.size() == granted && t.inside == inside; });
     };
-    auto settled = [&](std::size_t granted, int inside) {
-        auto until = std::chrono::steady_clock::now() + 5s;
-        while ((order().size() != granted || t.inside.load() != inside) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        return order().size() == granted && t.inside.load() == inside;
-    };
-    // Each task asks only after the one before is queued, so the asking order is known.
+    // Each task asks only after the one before has its permit or is queued, so the asking
+    // order is known.
     for (int i = 0; i < 6; ++i) {
         as::spawn_task(rt.executor(), hold(sem, t, release[i], i));
+        if (i < 2) {  // a permit is free: the grant shows in the trace
+            EXPECT_TRUE(settled(static_cast<std::size_t>(i) + 1, i + 1));
+            continue;
+        }
+        // A queued task leaves no trace; only the semaphore can tell.
         auto until = std::chrono::steady_clock::now() + 5s;
-        while (sem.waiting() + static_cast<std::size_t>(t.inside.load() + t.done.load()) < static_cast<std::size_t>(i + 1) &&
-               std::chrono::steady_clock::now() < until)
+        while (sem.waiting() < static_cast<std::size_t>(i - 1) && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     }
     ASSERT_TRUE(settled(2, 2));
@@ -92,11 +116,10 @@
     }
     release[4].set();
     release[5].set();
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (t.done.load() < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(t.done.load(), 6);
-    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(t.most.load(), 2);
+    ASSERT_EQ(t.done_within(10s, 6), 6);
+    // Every task is done, so nothing writes the trace any more.
+    EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.most, 2);
     EXPECT_EQ(sem.available(), 2u);
 }
 
@@ -130,12 +153,11 @@
     Trace t;
     auto take = [](as::FifoSemaphore& s, as::FifoSemaphore::Reservation r, Trace& t, int n) -> as::Task<void> {
         auto permit = co_await s.acquire(std::move(r));
-        {
-            std::lock_guard lock(t.mutex);
-            t.order.push_back(n);
-        }
+        t.enter(n);
         co_await as::sleep_for(5ms);
-        ++t.done;
+        t.leave();
+        permit.reset();
+        t.finish();
     };
     std::vector<as::FifoSemaphore::Reservation> turns;
     for (int i = 0; i < 5; ++i) turns.push_back(sem.reserve(rt.executor()));
@@ -143,8 +165,8 @@
     // Started in reverse: the permits still follow the reserving order.
     for (int i = 4; i >= 0; --i) as::spawn_task(rt.executor(), take(sem, std::move(turns[i]), t, i));
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (t.done.load() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(t.done.load(), 5);
+    ASSERT_EQ(t.done_within(until - std::chrono::steady_clock::now(), 5), 5);
+    EXPECT_EQ(t.most, 1);
     EXPECT_EQ(t.order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(eventually_free(sem));
 }
